The pet window test proves click-through with a single press, 60 pixels in from the window's top-left corner. That spot is far from the figure and on one corner of the margin only. Nothing shows that a press right beside the figure, above, below, left or right of it, reaches the window underneath, nor that the figure itself still holds the pointer. Extend the test to cover the pixels touching the figure on its four sides, wherever they lie on the screen, and the figure from corner to corner. A press that lands in the wrong place should not count.

The test reads the pet's input shape, waits until it equals one rectangle at 120, 120 of 150 x 150, and then clicks once at `at.x + 60, at.y + 60`. If the test's own window `below` hears exactly one press, the test is satisfied. That is a real check of delivery, but of one point only, 60 pixels away from the figure both across and down. The other sides of the margin are covered only by the rectangle that the SHAPE extension reports.

The reported rectangle and the actual delivery of the pointer are different facts. The rectangle belongs to the pet's own window, while the server decides who gets a press by looking at everything stacked at that point, including any frame a window manager has put around the window. A frame whose shape is slightly too wide, or one that covers the right side but not the left, would leave `input_shape` correct and the press at 60, 60 successful, and yet swallow clicks beside the figure. The opposite fault is not tested for delivery either: no check asks whether the pointer over the figure stays with the pet.

The most telling places are the pixels that touch the figure. It starts at 120 and is 150 wide, so its pixels run from 120 to 269, and the neighbours are 119 and 270. I take the middle of each side: 195, 119 above, 270, 195 to the right, 195, 270 below and 119, 195 to the left. If the area that takes the pointer is one pixel too large on any of these sides, the press there no longer reaches `below`. The existing press at 60, 60 stays as it is, since it covers the open part of the margin.

With several presses in a row, a bare count is weak, because it says nothing about where a press landed. So `presses` should return the root positions of the presses instead of their number. The first check then asks for a size of one, which is the same condition as today, and each new check compares the whole list with the one expected point. With the pet at 1500, 800, the point to the right of the figure is 1770, 995. The present test never goes there, while the new one requires a single press at exactly 1770, 995.

The screen's edge needs care. The position of the pet is the program's choice, and the margin may well hang over the edge. If the window's left edge were at 1650, the pixel to the right of the figure would be at 1920, one past the last column of a 1920 pixel wide screen. The server would stop the pointer at 1919, which is offset 269 and therefore on the figure, and the check would fail although the program is right. So I keep only the points that lie within `options.width` and `options.height`, and I require that the list is not empty, so that the loop cannot pass without clicking anything.

For the figure I want the reverse answer, but without a press. A press on the pet probably makes the program do something, such as opening another window, and that has no place in a test about shape. Proving that a press did not arrive also needs some moment at which to stop waiting. Moving the pointer and asking the server with `XQueryPointer` which child of the root window is under it avoids both problems, because the answer is positive.

That query has a trap of its own. The pointer moves on the connection of `XInput`, while the query goes out on `display`, so an early answer could describe the previous position. For the second and third point the previous position is also on the figure, and a stale answer would look like success. The helper therefore returns `None` until the pointer is at the requested point, and the check demands a window that is neither `None` nor `below`. I do not compare it with the pet's own id, because under a window manager the child of the root may be a frame.

The points on the figure are its first pixel at 120, 120, its middle at 195, 195 and its last pixel at 269, 269. Together with 119 and 270 outside, they pin down the left, top, right and bottom limits from both sides. They come after the presses, so that any reaction of the program to the pointer on the figure cannot disturb the margin checks.

All of this belongs in the existing test, since it needs the same session, the same window underneath and the same running program, and a second test would have to start all of them again. The wait for the exact input shape and the width of 390 stay in front, so a wrong rectangle is still reported as such before any delivery is tried. Each new check prints the point it concerns, because a failure on one side only is the case these checks exist to find. The opening comment should also say that the figure keeps the pointer, as the test now covers that too.

@@ -1,5 +1,6 @@
 // The pet window on a private X server: its shape leaves the canvas margin around the figure untouched by
-// the pointer, so that a click there reaches whatever lies below.
+// the pointer, so that a click there reaches whatever lies below, right up to the figure's edges, while the
+// figure itself keeps the pointer.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -15,6 +16,7 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using test_support::x::ChildProcess;
+using test_support::x::Point;
 using test_support::x::poll_until;
 using test_support::x::Rect;
 using test_support::x::wait_for_window_or_exit;
@@ -23,12 +25,24 @@
 
 constexpr auto kBound = 120s;
 
-// Counts the presses that reached the window.
-int presses(Display* display, Window window) {
-  int count = 0;
+// Where on the root window the presses landed that reached the window since the last call.
+std::vector<Point> presses(Display* display, Window window) {
+  std::vector<Point> landed;
   XEvent event;
-  while (XCheckWindowEvent(display, window, ButtonPressMask, &event)) ++count;
-  return count;
+  while (XCheckWindowEvent(display, window, ButtonPressMask, &event)) {
+    landed.push_back({event.xbutton.x_root, event.xbutton.y_root});
+  }
+  return landed;
+}
+
+// The child of the root window (a window manager's frame, maybe) that has the pointer at `at`; None while
+// the pointer is still elsewhere.
+Window window_at(Display* display, Point at) {
+  Window root = None, child = None;
+  int root_x = 0, root_y = 0, x = 0, y = 0;
+  unsigned int state = 0;
+  XQueryPointer(display, DefaultRootWindow(display), &root, &child, &root_x, &root_y, &x, &y, &state);
+  return Point{root_x, root_y} == at ? child : None;
 }
 
 TEST(PetWindowShape, TheMarginAroundTheFigurePassesClicksThrough) {
@@ -61,7 +75,8 @@
   auto pet = session->window_by_role("pet");
   ASSERT_TRUE(pet && pet->viewable) << program->output();
   const auto window = static_cast<Window>(pet->id);
-  // The figure alone (150 x 150 at scale 1) inside the 120 pixel margin takes the pointer.
+  // The figure alone (150 x 150 at scale 1) inside the 120 pixel margin takes the pointer: the pixels from
+  // 120 to 269 across and down.
   const std::vector<Rect> figure{{120, 120, 150, 150}};
   ASSERT_TRUE(poll_until([&] { return input.input_shape(window) == figure; }, kBound)) << program->output();
   EXPECT_EQ(pet->width, 390);
@@ -69,7 +84,37 @@
   const auto at = input.origin(window);
   (void)presses(display, below);
   input.click({at.x + 60, at.y + 60});  // in the margin
-  EXPECT_TRUE(poll_until([&] { return presses(display, below) == 1; }, 30s));
+  EXPECT_TRUE(poll_until([&] { return presses(display, below).size() == 1; }, 30s));
+
+  // Points of the pet window as points of the screen, without those beyond its edge: the pointer would stop
+  // at the edge instead, perhaps on the figure.
+  const auto on_screen = [&](const std::vector<Point>& offsets) {
+    std::vector<Point> spots;
+    for (const Point& offset : offsets) {
+      const Point spot{at.x + offset.x, at.y + offset.y};
+      if (spot.x >= 0 && spot.y >= 0 && spot.x < options.width && spot.y < options.height) spots.push_back(spot);
+    }
+    return spots;
+  };
+  // The pixels that touch the figure: above, right, below and left of it.
+  const auto beside = on_screen({{195, 119}, {270, 195}, {195, 270}, {119, 195}});
+  EXPECT_FALSE(beside.empty());
+  for (const Point& spot : beside) {
+    input.click(spot);
+    const std::vector<Point> expected{spot};
+    EXPECT_TRUE(poll_until([&] { return presses(display, below) == expected; }, 30s)) << spot.x << ", " << spot.y;
+  }
+  // The figure from corner to corner. The pointer only rests there: a press would set the program to work.
+  const auto inside = on_screen({{120, 120}, {195, 195}, {269, 269}});
+  EXPECT_FALSE(inside.empty());
+  for (const Point& spot : inside) {
+    input.move(spot);
+    const auto kept = [&] {
+      const Window taker = window_at(display, spot);
+      return taker != None && taker != below;
+    };
+    EXPECT_TRUE(poll_until(kept, 30s)) << spot.x << ", " << spot.y;
+  }
   XDestroyWindow(display, below);
   XCloseDisplay(display);
 }
